The drop-down calendar can only be paged, zoomed and browsed with the mouse. Once it is open, Space picks the current date, but the keyboard cannot move to another one. Please make the open calendar usable from the keyboard in all four views. The arrows, Home and End should move the current date by cells, Page Up and Page Down should turn the page, Backspace should zoom out, and Enter should zoom in or, in the month view, pick the date. Space must work as before. Tooltips on the arrow and title buttons should name their keys.

The popup's keyPressEvent knows one key. If the key is Qt::Key_Space it calls OnSpace, which picks the current date, and everything else goes to QWidget::keyPressEvent. The arrows, Page Up, Page Down and Enter therefore do nothing to the date or the view. The constructor already makes sure that keys arrive at the popup, because the buttons and the Julian box get Qt::NoFocus. So the route for the keys exists, but only Space has a use at its end.

That makes Space itself rather weak. It picks date_, and without the mouse date_ stays the date the calendar was opened on. A user with that calendar open can confirm the value the control already has or dismiss the popup, but cannot choose another day. The missing part is a way to change date_ and view_ by key, with Space left as it is.

The header declares OnPrevious, OnNext and OnTitle as commands that step by the view and zoom out. Page Up, Page Down and Backspace can call them directly, so a key and its button cannot behave differently. What has no command yet is movement within a page and zooming in without a click. The header stays as it is, so the movement goes into small free functions in the anonymous namespace that take the view, the date and the page as arguments, and keyPressEvent applies their result.

For movement I could look up the neighbouring cell on page_ and take its Date. I decide against that for two reasons. The neighbour may lie outside the page, for example when the selected day is in the first week row and Up is pressed, so a second rule would be needed there. Also, in Julian mode the month cells carry Julian labels, so each move would need a conversion before it could be stored in date_. Moving date_ itself and calling ShowPage avoids both, because the page is rebuilt around the new date.

The size of a move depends on the view. One cell is a day in the month view, a month in the year view, a year in the decade view and ten years in the century view. Left and Right move by one cell, while Up and Down move by page_.Columns cells. That way the vertical step follows the layout of the page actually shown, and I do not have to repeat the number of columns per view.

For months and years I use AddSpan with the whole count in one call. Calling StepCalendarPage once per cell would also work, but a 31st might be shortened in a short month on the way and then stay shortened. With a single span, going four months down from 31 January is meant to give 31 May. AddSpan also validates its result, which keeps the year inside the supported range.

Days are different because of October 1582, where the 5th to the 14th do not exist. AddSpan's validation corrects a day inside the gap, and going back one day from the 15th it could probably land on the 15th again, which would trap the user there. AddDays is the class's own day arithmetic, so I use it for the month view. It takes a double, but the counts I pass are whole numbers, so the time of day should survive. How AddDays behaves at the reform and at the last supported year still has to be checked.

Home and End go to the first and last cell of the selected row. The first and last day of the month would be another reasonable meaning, but in Julian mode the month on the page is not the Gregorian month of date_, so that meaning would need calendar conversions. The row works the same way in every view: I find the selected cell in page_.Cells, take its index modulo page_.Columns, and move by the difference. The header row does not disturb this, since it is a whole row. If no cell is selected, the two keys move nothing.

Take a calendar opened on 15 March 2024, a Friday. Today Down reaches QWidget::keyPressEvent, date_ stays at 15 March, and Space then picks 15 March. With the new handling Down adds seven days and the page shows 22 March selected. From 15 March, Home moves back four days to Monday 11 March, and End moves forward two days to Sunday 17 March.

Now the same date with Backspace pressed first. OnTitle changes the view to the year page, where March is selected. That page has four columns, so Down adds four months and July 2024 becomes current. Enter lowers view_ to the month view with 15 July selected, and a second Enter picks that day. At present none of these keys has any effect, and Space would still pick 15 March.

Enter needs one precaution. A held key sends repeated press events, and in the century view these would zoom through the decade, the year and the month and then pick a date the user never meant to confirm. I therefore ignore auto-repeated Enter presses. The other keys may repeat, because holding an arrow is a natural way to travel and a repeated Backspace only reaches the century, where OnTitle returns. Both Key_Return and Key_Enter are accepted, so the keypad works too.

Combinations with Ctrl, Alt or Meta should keep going to QWidget::keyPressEvent, because they may be shortcuts and have no meaning here. Space is tested before that check, since today it picks the date whatever modifier is held. Escape also still falls through to the base class. Shift is not filtered, so Shift with an arrow moves like the arrow alone.

Two details in the constructor go with this. The keys depend on the focus staying off the children, so I also set Qt::NoFocus on the grid, which so far relies on the table's own setting. Nobody would guess Page Up or Backspace from looking at the popup, so the previous, next and title buttons get tooltips in the language of the other captions, each with its key. The comment beside the focus policy speaks of Space only and has to cover the keys in general.

Tests can send key events to the popup and read CurrentDate, View and Page. They should pin down a one-cell and a one-row move in each of the four views, Home and End on a day in the middle of a week, and a move that leaves the page, such as Left from the first of a month. They should also cover Enter zooming in and then picking, a repeated Enter doing nothing, Ctrl with an arrow leaving the date alone, and Space still picking date_. A move in both directions across 4 and 15 October 1582, and one day moved with a time other than midnight, would settle the questions about AddDays.

@@ -4,6 +4,10 @@
  * builds a fresh page and refills the grid. Each cell carries its date as raw data, so a click
  * reads the date back from the grid, not from its text. A pick goes to the owner through
  * SetDateNotify, and hiding the popup is reported to the owner as well.
+ *
+ * Keys: the arrows move the current date by one cell or one row of the page, Home and End go to the
+ * ends of its row, Page Up and Page Down turn the page, Backspace zooms out, Enter zooms in or, in
+ * the month view, picks the date. Space picks the current date in any view.
  */
 #include "ui/blocks/CCalendarPopup.h"
 
@@ -12,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/DisplayScale.h"
 
@@ -24,6 +29,64 @@
 }
 
 QString IdName(int id) { return QString::number(id); }
+
+// `date` moved by `cells` cells of the page of `view`, back for a negative count. A cell is a day
+// in the month view, a month in the year view, a year in the decade view and ten years in the
+// century view.
+CDateTime MoveByCells(int view, CDateTime date, int cells) {
+  // Months and years are added in one span, not cell by cell: a 31st would otherwise be cut to the
+  // shortest month passed on the way.
+  switch (view) {
+    case kCalendarYear:
+      date.AddSpan(0, cells, 0, 0, 0, 0);
+      break;
+    case kCalendarDecade:
+      date.AddSpan(cells, 0, 0, 0, 0, 0);
+      break;
+    case kCalendarCentury:
+      date.AddSpan(10 * cells, 0, 0, 0, 0, 0);
+      break;
+    default:
+      // Day arithmetic instead of a span, whose validation would correct a day that falls into the
+      // gap of October 1582.
+      date.AddDays(cells);
+      break;
+  }
+  return date;
+}
+
+// The column of the selected cell of `page`; -1 when no cell is selected.
+int SelectedColumn(const CalendarPage& page) {
+  const auto cell = std::find_if(page.Cells.begin(), page.Cells.end(),
+                                 [](const CalendarCell& item) { return item.Selected; });
+  if (cell == page.Cells.end()) return -1;
+  return int(cell - page.Cells.begin()) % page.Columns;
+}
+
+// How many cells `key` moves the current date on `page`, negative for back; none for a key that
+// is not a movement key.
+std::optional<int> CellsForKey(int key, const CalendarPage& page) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -page.Columns;
+    case Qt::Key_Down:
+      return page.Columns;
+    case Qt::Key_Home: {
+      const int column = SelectedColumn(page);
+      return column < 0 ? 0 : -column;
+    }
+    case Qt::Key_End: {
+      const int column = SelectedColumn(page);
+      return column < 0 ? 0 : page.Columns - 1 - column;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +111,10 @@
   next_->setObjectName(IdName(kNextButton));
   next_->setArrowType(Qt::RightArrow);
   title_->setObjectName(IdName(kTitleButton));
+  // The tooltips name the keys that do the same as the buttons.
+  previous_->setToolTip(FromText(u"Назад (Page Up)"));
+  next_->setToolTip(FromText(u"Вперёд (Page Down)"));
+  title_->setToolTip(FromText(u"К общему виду (Backspace)"));
   title_->setStyleSheet(QStringLiteral("QToolButton { background: #ffffff; border: none; }"));
   julianBox_->setObjectName(IdName(kJulianBox));
   today_->setObjectName(IdName(kTodayButton));
@@ -57,8 +124,8 @@
   for (QWidget* child :
        std::initializer_list<QWidget*>{previous_, next_, title_, julianBox_, today_}) {
     child->setFont(owner.ControlFont());
-    // With no child taking the focus, Space reaches the popup's keyPressEvent and does not press a
-    // button.
+    // With no child taking the focus, the keys reach the popup's keyPressEvent: Space does not
+    // press a button and the arrows do not walk from button to button.
     child->setFocusPolicy(Qt::NoFocus);
   }
 
@@ -72,6 +139,8 @@
   grid_.AddFont(8, u"Tahoma", false, false);
   grid_.Create(this);
   grid_.SetOwner(this);
+  // The grid leaves the keys to the popup as well, also after a click on a cell.
+  grid_.setFocusPolicy(Qt::NoFocus);
 
   connect(previous_, &QToolButton::clicked, this, [this] { OnPrevious(); });
   connect(next_, &QToolButton::clicked, this, [this] { OnNext(); });
@@ -202,9 +271,48 @@
 }
 
 void CCalendar::CCal::keyPressEvent(QKeyEvent* event) {
+  // Space picks the date whatever modifier is held.
   if (event->key() == Qt::Key_Space) {
     OnSpace();
     return;
   }
-  QWidget::keyPressEvent(event);
-}
+  // Other keys with a command modifier may be shortcuts and mean nothing to the calendar.
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & command) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (const std::optional<int> cells = CellsForKey(event->key(), page_)) {
+    if (*cells == 0) return;
+    // The page is built around the date, so a move past its edge turns the page by itself.
+    date_ = MoveByCells(view_, date_, *cells);
+    ShowPage();
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      OnPrevious();
+      return;
+    case Qt::Key_PageDown:
+      OnNext();
+      return;
+    case Qt::Key_Backspace:
+      OnTitle();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key would zoom through all the views and pick a date nobody confirmed.
+      if (event->isAutoRepeat()) return;
+      if (view_ == kCalendarMonth) {
+        OnSpace();
+        return;
+      }
+      --view_;
+      ShowPage();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+}
